The LOOP packet tests leave gaps where a wrong packet would pass. The length and CRC check skips Carrow II and Carrow III. The missing-sensor test looks at the markers but not at the readings beside them, so a marker that shifts or overwrites a neighbouring field goes unnoticed. In the run of three packets, the start byte and CRC are checked on the third one alone. Please cover these cases: both Carrow models, the remaining readings when any one reading in a layout is missing, and each packet of the run. Existing checks must stay as strict as they are.

The packet tests compare bytes against the simulator's own sample, which is a sound approach, but they apply it unevenly. Some packets are checked field by field, and others only at one or two offsets. I want the same comparison to be available wherever a packet is read, so that a wrong byte has fewer places to hide.

The clearest gap is in MissingSensorsSendTheirMarkers. For the Tirrel D packet it checks that byte 14 is 128, that the word at byte 6 is 0x7FFF, and that the dew point in station memory is 2047. For the Carrow II packet it checks only that the word at byte 6 is 0x8000. Nothing there looks at the wind speed, the barometer or the other readings. If an encoder wrote a two-byte marker into a one-byte field, the field after it would be wrong and this test would still pass.

The second gap is in the run test. It asks for three packets and confirms the total of 1 + 3 * 36 bytes, the acknowledgement, and the times 2000 and 4000. It then copies only the last packet into a vector and checks its start byte and CRC. The first and second packets of the run could hold anything of the right length.

The third gap is smaller. The table of models for the length and CRC check holds Tirrel D, Tirrel E, Ostrel II and Lunett. Carrow II and Carrow III are absent, although other tests in the file read their packets. A station has one of two families, and the LOOP encoding belongs to the family, so these two should give 18 bytes like the other classic models.

To compare neighbours in several tests I need the layouts in a reusable form. Today the full set of offsets for each layout exists only as literal arguments inside the two field tests. I could copy those EXPECT_EQ lines into the missing-sensor test, but a sweep over each sensor would then need a special case for whichever field is absent. A small table for each layout avoids that. Each entry holds the reading, its offset, its width in bytes and whether it is signed, and one function reads a field from a packet.

The offsets in the tables must be the ones the tests use now. For Tirrel these are soil temperature at 4, outside temperature at 6, wind speed at 8, direction at 9, barometer at 11, rain rate at 13, outside humidity at 14 and solar radiation at 17. For classic they are inside temperature at 1, outside temperature at 3, wind speed at 5, direction at 6, barometer at 8 and the two humidities at 10 and 11. Rain tips and wind run come from the totals and not from the sample, so they stay as explicit checks.

Sign matters for the temperatures. The bytes 0xDD 0xFF in a temperature field mean -35, or 3.5 degrees below zero. Read as unsigned, they would give 65501 and never match the sample. The present lines use le16s for temperatures and le16 for direction, barometer and solar radiation, and the isSigned flag keeps that distinction. As an unsigned example, 0x0E 0x01 at bytes 9 and 10 gives a direction of 270 both before and after.

The comparison has to skip a reading that the sample itself holds as missing, because kMissing is the lowest int and no packet field can equal it. Skipping carries a risk, however: a test could quietly compare nothing. I therefore let expectReadings return how many fields it compared. The two full-layout tests require that count to equal the size of the table. A reading that unexpectedly goes missing on Tirrel E or Carrow III still fails there, just as the direct comparison does today.

In the existing missing-sensor test I call expectReadings without checking the count. Tirrel D and Carrow II may lack further sensors of their own, and I would have to check that before demanding an exact number. The marker assertions stay exactly as they are, and the extra call covers whichever readings the sample does have.

The new test goes further and takes each reading in each layout away in turn, on Tirrel E and Carrow III. It first asserts that the sample reports that reading as missing, so a configuration flag that has no effect cannot make the case pass. It then compares the other readings and checks that the CRC still closes. For instance, with wind speed missing on Tirrel E, byte 8 is left out of the comparison, while the direction at bytes 9 and 10 must still match the sample. No present test sets up that case.

I do not assert the marker value for each absent reading in that sweep. The tests as they stand establish a marker for humidity and outside temperature on Tirrel and for wind direction on classic. Guessing the others from those three would turn an assumption into an expectation. What the sweep pins down is that the rest of the packet stays correct.

For the run, the packets start at indices 1, 37 and 73 of the 109 recorded bytes. Suppose one data byte of the second packet, somewhere after index 37, were corrupted. The present lines would pass, because they look only at that packet's timestamp and then start copying at 73. With a loop that steps through the starts by 36, the CRC over bytes 1 to 35 of the second packet comes out nonzero and the test fails. The size is asserted before the loop, so the inner copy cannot run past the end.

Failures inside loops need context, otherwise a mismatch does not say which case broke. SCOPED_TRACE gives the model and the byte offset in the sweep, and the starting index in the run. expectReadings adds the offset of the field that differs. That is enough to go from a failure message straight to an entry in the table.

The rest is upkeep. The comment above the model table names Ostrel II and Lunett as the 18-byte models, so it should speak of the classic models once the Carrow ones join. The description at the top of the file should mention the neighbouring readings and the framing of a run. The new helpers use std::span, std::string and std::vector, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the LOOP reply of each simulated model: packet length, start byte, and a CRC that closes
  * over everything after the start byte. It also checks where each current reading sits in the
- * Tirrel and classic layouts, how a leaf probe and missing sensors appear, and the timing of a run
- * of packets. Each test builds a StationLine and, where readings must move, advances its line
+ * Tirrel and classic layouts, how a leaf probe and missing sensors appear, that a missing sensor
+ * leaves the other readings in place, and the timing and framing of a run of packets. Each test
+ * builds a StationLine and, where readings must move, advances its line
  * time. It fetches a packet through loopOnce and compares bytes against the simulator's own
  * current sample and totals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/xmodem_crc.h"
 #include "sim_fixture.h"
@@ -32,17 +36,62 @@
     return reply;
 }
 
+// Where a layout keeps one reading of the current sample, counted from the start byte.
+struct PacketField {
+    Reading reading;
+    std::size_t at;
+    int bytes; // 1 or 2, low byte first
+    bool isSigned;
+};
+
+constexpr PacketField kTirrelFields[] = {
+    {Reading::SoilTemp, 4, 2, true},          {Reading::OutsideTemp, 6, 2, true},
+    {Reading::WindSpeed, 8, 1, false},        {Reading::WindDirection, 9, 2, false},
+    {Reading::Barometer, 11, 2, false},       {Reading::RainRateTenths, 13, 1, false},
+    {Reading::OutsideHumidity, 14, 1, false}, {Reading::SolarRadiation, 17, 2, false},
+};
+
+constexpr PacketField kClassicFields[] = {
+    {Reading::InsideTemp, 1, 2, true},        {Reading::OutsideTemp, 3, 2, true},
+    {Reading::WindSpeed, 5, 1, false},        {Reading::WindDirection, 6, 2, false},
+    {Reading::Barometer, 8, 2, false},        {Reading::InsideHumidity, 10, 1, false},
+    {Reading::OutsideHumidity, 11, 1, false},
+};
+
+int readField(const std::vector<std::uint8_t>& p, const PacketField& f)
+{
+    if (f.bytes == 1)
+        return p.at(f.at);
+    return f.isSigned ? le16s(p, f.at) : le16(p, f.at);
+}
+
+// Compares every field whose reading the sample has and returns how many those were, so a test
+// that expects a full set of sensors can insist on it.
+std::size_t expectReadings(const std::vector<std::uint8_t>& p, const RawSample& s,
+                           std::span<const PacketField> fields)
+{
+    std::size_t compared = 0;
+    for (const PacketField& f : fields) {
+        if (s.missing(f.reading))
+            continue;
+        EXPECT_EQ(readField(p, f), s[f.reading]) << "field at byte " << f.at;
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(LoopPacket, BothFamiliesSendAStartByteAndACrcOverTheRest)
 {
     struct Case {
         const char* model;
         std::size_t size;
     };
-    // The Tirrel models give 36-byte packets and Ostrel II and Lunett 18-byte ones. A CRC of zero
+    // The Tirrel models give 36-byte packets and the classic models 18-byte ones. A CRC of zero
     // over bytes 1 to the end means the trailing two bytes close the block over what precedes
     // them.
     for (const Case& c :
-         {Case{"Tirrel D", 36}, Case{"Tirrel E", 36}, Case{"Ostrel II", 18}, Case{"Lunett", 18}}) {
+         {Case{"Tirrel D", 36}, Case{"Tirrel E", 36}, Case{"Ostrel II", 18}, Case{"Lunett", 18},
+          Case{"Carrow III", 18}, Case{"Carrow II", 18}}) {
         StationLine line(c.model);
         const auto packet = loopOnce(line);
         ASSERT_EQ(packet.size(), c.size) << c.model;
@@ -60,16 +109,9 @@
     line.advance(3 * 3600 * 1000);
     const auto p = loopOnce(line);
     const RawSample& s = line.sim.station().currentSample();
-    EXPECT_EQ(le16s(p, 4), s[Reading::SoilTemp]);
-    EXPECT_EQ(le16s(p, 6), s[Reading::OutsideTemp]);
-    EXPECT_EQ(p[8], s[Reading::WindSpeed]);
-    EXPECT_EQ(le16(p, 9), s[Reading::WindDirection]);
-    EXPECT_EQ(le16(p, 11), s[Reading::Barometer]);
-    EXPECT_EQ(p[13], s[Reading::RainRateTenths]);
-    EXPECT_EQ(p[14], s[Reading::OutsideHumidity]);
+    EXPECT_EQ(expectReadings(p, s, kTirrelFields), std::size(kTirrelFields));
     const StationTotals& t = line.sim.station().totals();
     EXPECT_EQ(le16(p, 15), t.total.rainTips);
-    EXPECT_EQ(le16(p, 17), s[Reading::SolarRadiation]);
     // Wind run is sent in tenths of a mile in a 24-bit field. For example, 12.34 miles is sent as
     // lround(123.4) = 123.
     EXPECT_EQ(test::le24(p, 19),
@@ -85,13 +127,7 @@
     line.advance(7 * 3600 * 1000);
     const auto p = loopOnce(line);
     const RawSample& s = line.sim.station().currentSample();
-    EXPECT_EQ(le16s(p, 1), s[Reading::InsideTemp]);
-    EXPECT_EQ(le16s(p, 3), s[Reading::OutsideTemp]);
-    EXPECT_EQ(p[5], s[Reading::WindSpeed]);
-    EXPECT_EQ(le16(p, 6), s[Reading::WindDirection]);
-    EXPECT_EQ(le16(p, 8), s[Reading::Barometer]);
-    EXPECT_EQ(p[10], s[Reading::InsideHumidity]);
-    EXPECT_EQ(p[11], s[Reading::OutsideHumidity]);
+    EXPECT_EQ(expectReadings(p, s, kClassicFields), std::size(kClassicFields));
     EXPECT_EQ(le16(p, 12), line.sim.station().totals().total.rainTips);
 }
 
@@ -125,11 +161,37 @@
     EXPECT_EQ(tp[14], 128);
     EXPECT_EQ(le16(tp, 6), 0x7FFF);
     EXPECT_EQ(t.sim.station().stationMemory().value({0, 138, 3}), 2047u) << "no dew point either";
+    expectReadings(tp, t.sim.station().currentSample(), kTirrelFields);
 
     StationConfig classic = StationLine::configFor("Carrow II");
     classic.missing.set(static_cast<std::size_t>(Reading::WindDirection));
     StationLine c(classic);
-    EXPECT_EQ(le16(loopOnce(c), 6), 0x8000);
+    const auto cp = loopOnce(c);
+    EXPECT_EQ(le16(cp, 6), 0x8000);
+    expectReadings(cp, c.sim.station().currentSample(), kClassicFields);
+}
+
+TEST(LoopPacket, AMissingSensorLeavesTheOtherReadingsInPlace)
+{
+    struct Case {
+        const char* model;
+        std::span<const PacketField> fields;
+    };
+    // Each reading of the layout goes missing in turn, so a marker of the wrong width shows up in
+    // the field next to it.
+    for (const Case& c : {Case{"Tirrel E", kTirrelFields}, Case{"Carrow III", kClassicFields}}) {
+        for (const PacketField& lost : c.fields) {
+            SCOPED_TRACE(std::string(c.model) + ", missing byte " + std::to_string(lost.at));
+            StationConfig config = StationLine::configFor(c.model);
+            config.missing.set(static_cast<std::size_t>(lost.reading));
+            StationLine line(config);
+            const auto p = loopOnce(line);
+            const RawSample& s = line.sim.station().currentSample();
+            EXPECT_TRUE(s.missing(lost.reading));
+            expectReadings(p, s, c.fields);
+            EXPECT_EQ(xmodemCrc(std::span(p).subspan(1)), 0);
+        }
+    }
 }
 
 TEST(LoopPacket, ARunOfPacketsFollowsEveryTwoSeconds)
@@ -145,11 +207,15 @@
     EXPECT_EQ(sent[0].value, 0x06);
     EXPECT_EQ(sent[1 + 36].atMs, 2000);
     EXPECT_EQ(sent[1 + 72].atMs, 4000);
-    std::vector<std::uint8_t> third;
-    for (std::size_t i = 1 + 72; i < sent.size(); ++i)
-        third.push_back(sent[i].value);
-    EXPECT_EQ(third[0], 0x01);
-    EXPECT_EQ(xmodemCrc(std::span(third).subspan(1)), 0);
+    // Each packet of the run is whole by itself: its own start byte and its own CRC.
+    for (std::size_t start = 1; start < sent.size(); start += 36) {
+        SCOPED_TRACE("packet at index " + std::to_string(start));
+        std::vector<std::uint8_t> packet;
+        for (std::size_t i = start; i < start + 36; ++i)
+            packet.push_back(sent[i].value);
+        EXPECT_EQ(packet[0], 0x01);
+        EXPECT_EQ(xmodemCrc(std::span(packet).subspan(1)), 0);
+    }
 }
 
 } // namespace
